When --demo is given, its endpoint silently replaces an RBAC_URL that the user set through the host's environment, the env file or --env. The note mentions only the demo endpoint. Likewise, the note about an empty RBAC_URL does not say which of these three sources left it empty, although a later source may have blanked a good value from an earlier one.

Extend both notes at their end to name the source: for --demo, where the non-empty RBAC_URL it replaces came from; for an empty RBAC_URL, where the empty value came from. Keep the values of the user's variables out of the notes.

BuildFunctionEnvironment applies its sources in turn, and each SetVariable call replaces the earlier entry of the same name. The result in out.entries is right, but it is flat: once the env file and sources.explicit_variables have been applied, nothing records which of them supplied RBAC_URL. The two notes about that variable are written at the end, where only the final value is known, so they cannot tell the user where to look.

The demo branch shows the first gap. It calls SetVariable with *sources.demo_url straight away, then reports only the demo endpoint. Somebody who passes --env RBAC_URL=... together with --demo gets a function that ignores the --env value, and the note does not admit it. The second gap is the "RBAC_URL is empty" note. If the host's environment has a working value and the env file has a bare RBAC_URL=, the file wins, and the user is told the variable is empty while their shell shows it filled.

I need to remember one thing while the sources are applied: the origin of the current RBAC_URL. A string, url_source, is enough, holding wording that can go directly into a note. I start it once the base entries are in place, by asking FindVariable whether they contain RBAC_URL. If they do, the source is the host's environment. With clean set, the entries are the ones Lambda gives every function, which probably do not include an RBAC_URL, so url_source starts empty there.

The env file and the --env variables then go through the same small loop, which sets each variable and also updates url_source when the name is RBAC_URL. I put that loop in a helper, Apply, because both sources need exactly the same bookkeeping, and two copies could drift apart. The alternative is to search the sources backwards when a note is written. That would restate the precedence order in a second place, and it would need the parsed file variables to outlive the block that reads them. Recording the source at the moment the value is set follows the real order by construction.

In the demo branch the old value has to be looked up before the demo endpoint overwrites it, so the FindVariable call comes before SetVariable. I mention a replacement only when the old value is non-empty. An empty RBAC_URL gave the function no endpoint to call, so telling the user that it was replaced would be noise. The lookup does not affect the RBAC_API_KEY check that follows, which still looks only for that key.

For the wording I append to the existing notes and leave their present text in front untouched. A separate note would change the number of notes, which a test or a reader of the output may depend on, and it would split one fact over two lines. The missing-variable note gets no suffix, since a variable that no source set has no source to name. The suffixes contain the env file's path or a fixed phrase and never the user's value, which matters because such a value could carry credentials. The path is already something the notes about the env file print.

Take an env file dev.env that contains only RBAC_URL=, over a host environment with a non-empty RBAC_URL, and no --demo. At present the note reads "RBAC_URL is empty: the function's calls fail as they would on Lambda (--demo gives it a demo endpoint)". With the new lines the same text is followed by "; the empty value comes from the env file dev.env". The entries are identical in both cases, because Apply calls SetVariable for the same variables in the same order.

Now take the same host environment with --demo, no env file, and a non-empty RBAC_URL given through --env. Today the note ends with the demo endpoint's URL. Afterwards it goes on with ", in place of the RBAC_URL from --env", since the --env source is applied after the host's and overwrites url_source. If --env gives an empty RBAC_URL instead, the note stays as it is today, although the host had a value: what --demo replaces at that point is the empty one.

Tests should pin the suffix for each of the three sources in both notes, and a case where two sources set RBAC_URL, so that the later one is named. They should also check that --demo adds no suffix when RBAC_URL is absent or empty, that the not-set note is unchanged, and that the replaced value appears in no note. An existing test that compares one of these two notes in full, in a case that now gains a suffix, would need its expected text extended; whether there is one still has to be checked. The comment at the top that lists what the notes report also has to mention the source.

@@ -1,8 +1,9 @@
 /*
  * Builds the function's starting environment as a "NAME=value" list by applying each source in
  * turn through SetVariable, so a later source replaces an earlier entry of the same name. The
- * notes report an env file whose entries are all for other functions, and an RBAC_URL that is
- * missing or empty, naming variables but never quoting their values.
+ * notes report an env file whose entries are all for other functions, an RBAC_URL that is missing
+ * or empty, and the source of an RBAC_URL that is empty or that the demo endpoint replaces. They
+ * name variables and sources but never quote a value that a source gave.
  */
 #include "function_environment.h"
 
@@ -10,6 +11,16 @@
 
 namespace localhost {
 namespace {
+
+// Sets each of variables in entries, in order. When RBAC_URL is among them, url_source becomes
+// source, as the value set here replaces that of any earlier source.
+void Apply(const Variables& variables, const std::string& source,
+           std::vector<std::string>& entries, std::string& url_source) {
+  for (const auto& [name, value] : variables) {
+    SetVariable(entries, name, value);
+    if (name == "RBAC_URL") url_source = source;
+  }
+}
 
 std::string Joined(const std::vector<std::string>& names) {
   std::string out;
@@ -43,10 +54,14 @@
     // Without clean, the host's entries are copied as they stand, any duplicates included.
     out.entries = sources.inherited;
   }
+  // Where the RBAC_URL now in the entries comes from, worded for a note; empty while there is none.
+  // Only the host's own environment can have given one so far.
+  std::string url_source =
+      FindVariable(out.entries, "RBAC_URL") ? "the host's environment" : "";
   if (sources.env_file) {
     auto file = ReadEnvFile(*sources.env_file, sources.function_name);
     if (!file) return std::unexpected(file.error());
-    for (const auto& [name, value] : file->variables) SetVariable(out.entries, name, value);
+    Apply(file->variables, "the env file " + *sources.env_file, out.entries, url_source);
     if (!file->other_functions.empty()) {
       out.notes.push_back("the env file " + *sources.env_file + " has entries only for " +
                           Joined(file->other_functions) + ", none for the function name " +
@@ -54,10 +69,10 @@
                           ": nothing was taken from it (--function-name NAME picks an entry)");
     }
   }
-  for (const auto& [name, value] : sources.explicit_variables) {
-    SetVariable(out.entries, name, value);
-  }
+  Apply(sources.explicit_variables, "--env", out.entries, url_source);
   if (sources.demo_url) {
+    // Looked up before the demo endpoint is set over it, for the note below.
+    const auto replaced = FindVariable(out.entries, "RBAC_URL");
     SetVariable(out.entries, "RBAC_URL", *sources.demo_url);
     // The demo key is set only when no earlier source gave RBAC_API_KEY, so a key the user gave is
     // kept.
@@ -65,11 +80,17 @@
       SetVariable(out.entries, "RBAC_API_KEY", std::string(kDemoApiKey));
     }
     out.notes.push_back("--demo: the function calls the demo access endpoint " + *sources.demo_url);
+    // An empty RBAC_URL named no endpoint, so replacing one is not worth a word.
+    if (replaced && !replaced->empty()) {
+      out.notes.back() += ", in place of the RBAC_URL from " + url_source;
+    }
   } else if (const auto url = FindVariable(out.entries, "RBAC_URL"); !url || url->empty()) {
     // Said, not mended: the function meets it as it would on Lambda.
     out.notes.push_back(
         std::string(url ? "RBAC_URL is empty" : "RBAC_URL is not set") +
         ": the function's calls fail as they would on Lambda (--demo gives it a demo endpoint)");
+    // A later source may have blanked a good value, so the one to correct is named.
+    if (url) out.notes.back() += "; the empty value comes from " + url_source;
   }
   return out;
 }
